Linking several stations gives no sign of how far it has got. LinkStations makes four reads at each station in turn, and a station that does not answer its firmware read can hold the walk for a whole reply time-out, so on a long list the program looks stuck. While a link of two or more stations runs, the user should see which station is being connected and how much remains. The progress window must be gone before any message or question appears and once the link ends. Single-station links, message texts and results stay as they are.

LinkStations walks fields.m_stations and makes four exchanges per station: the series code, the drive code, the run source and the firmware word. The user hears nothing until something fails or the whole list has passed. With one station that is acceptable. With many stations the wait grows with the list, and nothing on the screen tells a working link from a hung one.

The worst case is the firmware word. A station that fails that read is only added to failed, and the loop continues with the next station. Each such station can therefore cost a full reply time-out, which the transport sets to 1000 ms by default. Several of them in one list mean several silent seconds before the message built from kTextStationsFailed appears.

UiServices already has what I need. ReportProgress takes a step text, a position and a total, and a position at or past the total, or a negative one, hides the window. LinkStations already calls Ui().ShowMessage from the same place, so reporting progress there puts no new demand on the calling thread.

The unit of progress could be the station or the single read. Counting stations is simpler, but on a list of two the bar would stand at the start and then at the middle, and nothing in between. Every station that lets the loop go on makes exactly four reads, so I can count reads without guessing. The total is the number of stations times four, and the position is the number of reads begun earlier.

That counting also avoids a trap in the contract of ReportProgress. I report before each read, so the last read of the list is reported at total minus one. No report during the walk reaches the total, so the window cannot vanish while the last station is still being asked. Hiding is always an explicit call with position -1.

I put the state into a small class, LinkProgress, instead of passing a counter and a text around. It holds the total, the reads begun, the stations begun, the current text and whether the window is up. Its destructor hides the window, which covers the successful end and any other way out of LinkStations. Hide does nothing when the window is not up, so calling it early and again from the destructor sends only one closing report.

Messages and questions need more care than the destructor gives. A progress window left standing while a modal message waits for its OK button would be confusing and could cover the message. At present ReadShown reads and shows its message in one call, so there is no point between the two at which to hide the window. LinkStations therefore has to use ReadLeavingError, which leaves the text in m_strLastError, and show that text itself.

Three reads and the final check of failed now share one ending: hide the window, show an error text, then leave through Unlink. I give that ending a name, FailLink, and pass it the text. The order the user and the port see stays the same, because the message is shown first and Unlink closes the transport afterwards. ReadShown itself keeps its behaviour, since it is declared in the header for other code.

FamilyAccepted asks a question instead of showing a message, so it has to hide the window as well, but only when there is a mismatch. I split its return so that the matching case leaves early and the window does not flicker at each station. After a Yes, the next read reports its position again and the window comes back where it was. After a No, the window is already hidden and Unlink runs as before.

Take stations 1, 2 and 3, all answering. Today the three stations produce twelve exchanges and no report. Afterwards the total is 12: station 1 is reported at positions 0 to 3, station 2 at 4 to 7 with the text "Connecting station num 2 (2 of 3)", and station 3 at 8 to 11. One report at -1 follows when LinkStations returns true. If station 2 fails its drive code read instead, the reports stop at position 5, then comes -1, then the error message, and the result is false.

Take stations 1 and 2 with project code 1205, where station 2 answers series 0x0110. Today the mismatch question simply appears. With the change the total is 8, the series read of station 2 is reported at position 4, and -1 is reported before the question. On Yes the remaining reads are reported at 5, 6 and 7, followed by the closing -1. On No nothing more is reported, and the link ends unlinked.

A list with a single station reports nothing at all. Its four reads are normally over quickly, and a window would only flash up and disappear. An empty list makes no read and so reports nothing either. The number of stations has to be known before the walk begins, and I obtain it by iterating over m_stations once, because the existing loop already relies on that iteration and I would have to check whether the list type offers a size.

The callers need no change. The connect code returns the result of LinkStations directly, and the signature stays the same. The comparison code uses ReadLeavingError for register 0x0D01 on its own, and that function is not touched. No exchange is added, dropped or reordered, so what the drives receive is the same as before.

HeadlessUiServices keeps messages and questions but has no member for progress, so a test should install its own UiServices that records all three kinds of call in one sequence. It should pin the positions and total for several stations, the single -1 at the end, and that -1 comes before an error message and before the mismatch question. It should also cover a station without a firmware word, where the positions go on without a gap. Finally, a link of one station should record no progress call.

@@ -4,7 +4,8 @@
  * code or run source read ends the procedure at once, while a station without a firmware word is
  * only noted and the loop goes on. Failures and a refused model mismatch leave through Unlink, so
  * the port is closed before the caller sees false. The linked flag is set last, after the whole
- * list has passed.
+ * list has passed. With two or more stations the progress window follows the reads; it is hidden
+ * before any message or question and whenever the procedure ends.
  */
 #include "r640/link/link_procedure.h"
 
@@ -27,8 +28,54 @@
 constexpr uint16_t kRegFirmware = 0x0D01;
 constexpr int kFirstSeries = 0x0100;
 constexpr int kSecondSeries = 0x0110;
+// Series code, drive code, run source and firmware word.
+constexpr int kReadsPerStation = 4;
 constexpr const char* kTextTypeMismatch = "Inverter's type may be not match you select type.Continue ?";
 constexpr const char* kTextStationsFailed = "The station num connect failure :";
+constexpr const char* kTextConnecting = "Connecting station num ";
+
+// The progress window over the reads of one link. A link of a single station shows none: its few
+// reads are normally over before a window would be of use.
+class LinkProgress {
+public:
+    explicit LinkProgress(int stations) : m_stations(stations) {}
+    ~LinkProgress() { Hide(); }
+
+    LinkProgress(const LinkProgress&) = delete;
+    LinkProgress& operator=(const LinkProgress&) = delete;
+
+    // Names the station that the next reads go to.
+    void BeginStation(int station) {
+        ++m_stationsBegun;
+        m_text = kTextConnecting + std::to_string(station) + " (" + std::to_string(m_stationsBegun) + " of " +
+                 std::to_string(m_stations) + ")";
+    }
+
+    // Called before each read, so the position stays below the total until the last read is done; a
+    // position at the total would hide the window too early.
+    void NextRead() {
+        const int position = m_readsBegun++;
+        if (m_stations < 2) return;
+        Ui().ReportProgress(m_text, position, Total());
+        m_shown = true;
+    }
+
+    // Hides the window if it is up; the next read shows it again.
+    void Hide() {
+        if (!m_shown) return;
+        m_shown = false;
+        Ui().ReportProgress(m_text, -1, Total());
+    }
+
+private:
+    int Total() const { return m_stations * kReadsPerStation; }
+
+    int m_stations;
+    int m_stationsBegun = 0;
+    int m_readsBegun = 0;
+    bool m_shown = false;
+    std::string m_text;
+};
 
 // Returns false so that a failing step can close, unlink and leave in one return statement. The
 // station lists keep what was gathered so far; m_bLinked alone tells that they don't count.
@@ -38,14 +85,23 @@
     return false;
 }
 
+// Ends the link with an error message, shown while no progress window is up.
+bool FailLink(DriveSession& session, CTransportHolder& transport, LinkProgress& progress, const std::string& text) {
+    progress.Hide();
+    Ui().ShowMessage(text, MessageKind::Error);
+    return Unlink(session, transport);
+}
+
 // A project of one family linked to a drive of the other asks first; a
 // project model code of exactly 10000 is never questioned.
-bool FamilyAccepted(int projectCode, int series) {
+bool FamilyAccepted(int projectCode, int series, LinkProgress& progress) {
     // Project code 1205 expects series 0x0100, so a drive answering 0x0110, or any other series,
     // is a mismatch. Code 10000 meets neither comparison.
     const bool mismatch = (projectCode < kFirstFamilyLastCode && series != kFirstSeries) ||
                           (projectCode > kFirstFamilyLastCode && series != kSecondSeries);
-    return !mismatch || Ui().AskYesNo(kTextTypeMismatch, true);
+    if (!mismatch) return true;
+    progress.Hide();
+    return Ui().AskYesNo(kTextTypeMismatch, true);
 }
 
 // The firmware word by the paced exchange; false when the station did not answer it.
@@ -87,6 +143,9 @@
 
 bool LinkStations(DriveSession& session, CTransportHolder& transport) {
     LinkFields& fields = session.Fields();
+    int stationCount = 0;
+    for ([[maybe_unused]] int station : fields.m_stations) ++stationCount;
+    LinkProgress progress(stationCount);
     // Both lists are filled by appending, so a second link would otherwise add to the stations of
     // the first.
     fields.m_stationVersions.clear();
@@ -96,16 +155,20 @@
     // empty.
     int driveCode = fields.m_nDriveModelCode;
     for (int station : fields.m_stations) {
+        progress.BeginStation(station);
         int series = 0;
-        if (!ReadShown(session, station, kRegSeriesCode, series)) return Unlink(session, transport);
-        if (!FamilyAccepted(fields.m_nModelCode, series)) return Unlink(session, transport);
-        if (!ReadShown(session, station, kRegDriveCode, driveCode)) return Unlink(session, transport);
+        progress.NextRead();
+        if (!ReadLeavingError(session, station, kRegSeriesCode, series))
+            return FailLink(session, transport, progress, fields.m_strLastError);
+        if (!FamilyAccepted(fields.m_nModelCode, series, progress)) return Unlink(session, transport);
+        progress.NextRead();
+        if (!ReadLeavingError(session, station, kRegDriveCode, driveCode))
+            return FailLink(session, transport, progress, fields.m_strLastError);
         if (series == kSecondSeries) driveCode += kSecondFamilyOffset;
-        if (!session.ReadRunSource(station)) {
-            Ui().ShowMessage(fields.m_strLastError, MessageKind::Error);
-            return Unlink(session, transport);
-        }
+        progress.NextRead();
+        if (!session.ReadRunSource(station)) return FailLink(session, transport, progress, fields.m_strLastError);
         int word = 0;
+        progress.NextRead();
         if (!ReadFirmwareWord(transport, station, word)) {
             failed += (failed.empty() ? "" : ",") + std::to_string(station);
             // Skipping both appends keeps the two lists the same length, entry for entry.
@@ -119,10 +182,7 @@
     // names the model.
     fields.m_strDriveModelName = LookupModelName(driveCode, capacity);
     fields.m_nDriveModelCode = driveCode;
-    if (!failed.empty()) {
-        Ui().ShowMessage(kTextStationsFailed + failed + "!", MessageKind::Error);
-        return Unlink(session, transport);
-    }
+    if (!failed.empty()) return FailLink(session, transport, progress, kTextStationsFailed + failed + "!");
     fields.m_bLinked = 1;
     return true;
 }
